The tests for read_pending_datagrams leave parts of its contract unpinned. Nothing sends datagrams while a read is running, although a flood must not hold the reader and what is left must raise readyRead() again. An empty datagram is never combined with a refusal, nor several of them read together. The test of the next signal cannot express an empty datagram, and it ignores what its first read returns. Please cover these cases, and check that the event loop is at rest after such a read, so that a regression shows up here and not as a frozen or spinning program.

The function under test promises several things: one chunk in the order of arrival, each datagram whole, refusals skipped, and an empty chunk if only empty datagrams were pending. It also promises that a flood ends at a bound far above what a receive buffer holds, and that what is left then raises readyRead() again. I want this test class to hold the function to the parts of that promise which are still loose.

The clearest weakness is in after_each_way_out_the_next_datagram_is_signalled. Its data has a bool named refused and a single QByteArray named datagram, and the body sends the datagram only if it is not empty. An empty value therefore means that nothing is sent. A row for an empty datagram would silently become a copy of the "nothing" row, or of the "a refusal" row if refused is true.

The same test throws away the result of its first read with a cast to void. Take the row "both": a refusal is provoked and "x" is sent. If the read returned no value after taking "x" off the socket, the present lines would not notice, because the later comparison only concerns "next". The expected value is known in each row, so it may as well be checked.

I replace the single datagram with a QByteArrayList. An empty list means that nothing is sent, and a list holding one empty QByteArray means that one empty datagram is sent, so the two cases are finally distinct. A second bool column for the empty case would also work, but it could not express "x" followed by an empty datagram, which is a row I want as well.

With the list, the expected chunk follows directly. It has no value if the list is empty, and otherwise it is the joined list. For the row "both" that gives "x", and for the new row "an empty datagram" it gives an empty chunk that does have a value. The four existing rows keep their names and inputs, and three rows join them.

After that read I also want to know that the event loop is at rest. If a refusal or a datagram stayed on the descriptor, the descriptor would stay ready and the loop could spin. The helper count_event_rounds reports about one round per 10 ms when nothing happens, so 50 ms gives about 5 rounds. A limit of 50 leaves a tenfold margin for a busy machine, while a spinning loop should go far beyond it. This costs about a second over the seven rows with three rounds each, which I find acceptable.

The rest check stands before the signal count is taken. The variable before is therefore still read immediately ahead of the sending of "next", and the meaning of the existing check does not change.

Empty datagrams also deserve direct tests, because a chunk without bytes is easily confused with no chunk. Three empty datagrams must give one empty chunk, and the second read must then find nothing. An implementation that decides by the length of the collected bytes would fail here, and so would one that stops after the first empty datagram.

The refusal makes this sharper. The existing cases put a refusal ahead of "the answer" or between "one" and "two", where the bytes themselves show that something arrived. With an empty datagram there are no bytes, so only the presence of the value tells the cases apart. I test both orders, the refusal before the empty datagram and after it, and expect an empty chunk with a value each time, followed by nothing.

The flood needs a sender that works while the read is running. Sending from the test thread cannot do this, since the read returns before the next send starts, and the receive buffer limits what can be waiting. I therefore add a small QThread subclass to the anonymous namespace, which sends one datagram repeatedly for as long as the object lives. Its destructor requests interruption and waits, so a failing QVERIFY, which returns early, still stops the thread.

The thread uses sendto on the descriptor of the peer and does not call the QUdpSocket object, because that object belongs to the test thread. The socket under test is connected to the port of the peer, so the flood has to come from that very descriptor to be accepted. The test thread leaves the peer alone until the flood has ended.

Under a flood the system drops whatever does not fit the receive buffer, so I cannot expect a particular number of datagrams. I do not check numbering either, since the order of a heavily loaded loopback is not something I want this test to depend on. What must hold is wholeness. Every datagram is pattern(100), so a chunk must equal that pattern repeated size / 100 times. A chunk of 300 bytes is compared with three copies, whereas a chunk of 250 bytes is compared with only two copies and fails.

Each of the ten rounds first waits for readyRead() and then reads. Whether the previous read ended at the bound or at an empty socket, the flood must raise the signal again, so the test does not need to know which of the two happened. It is honest to say that the bound is not reached for certain: a fast reader may find the socket empty first. The test still fails if a read keeps up with the flood for ever, or if the signal stays away afterwards.

Once the flood is over, one read clears the buffer, and "next" must be signalled and arrive. I check the end of that chunk instead of the whole chunk, because a late datagram of the flood could still come ahead of it. The new includes are QByteArrayList, QThread and the socket headers for sendto and sockaddr_in. All of this stays within the tests, so the function itself and its callers are unaffected.

@@ -3,10 +3,15 @@
 #include "link/pending_datagrams.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 /// Taking what is pending on a connected socket, with the peer on the loopback.
@@ -21,14 +26,18 @@
     void one_datagram_is_one_chunk();
     void all_pending_datagrams_are_one_chunk_in_their_order();
     void an_empty_datagram_is_an_empty_chunk();
+    void several_empty_datagrams_are_one_empty_chunk();
     void an_empty_datagram_does_not_hide_what_follows();
     void a_datagram_of_any_size_comes_whole_data();
     void a_datagram_of_any_size_comes_whole();
     void a_refusal_alone_gives_nothing();
     void a_refusal_does_not_hide_the_datagram_behind_it();
+    void a_refusal_does_not_hide_an_empty_datagram_behind_it();
+    void a_refusal_after_an_empty_datagram_leaves_it_a_chunk();
     void a_refusal_after_a_datagram_leaves_it_whole();
     void after_each_way_out_the_next_datagram_is_signalled_data();
     void after_each_way_out_the_next_datagram_is_signalled();
+    void a_flood_does_not_hold_the_reader();
 
 private:
     void send(const QByteArray& datagram);
@@ -57,6 +66,39 @@
     }
     return bytes;
 }
+
+/// Sends one datagram over and over to a port on the loopback, from a thread of its own and for as
+/// long as the object lives.
+class Flood final : public QThread {
+public:
+    /// @param from the descriptor of the sending socket, which nobody else uses meanwhile.
+    Flood(int from, quint16 port, const QByteArray& bytes) : descriptor(from), datagram(bytes) {
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        start();
+    }
+
+    ~Flood() override {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            // A system call, because the socket object belongs to the thread of the test. What the
+            // receive buffer cannot hold is lost.
+            (void)::sendto(descriptor, datagram.constData(), static_cast<size_t>(datagram.size()),
+                           0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+        }
+    }
+
+private:
+    const int descriptor;
+    const QByteArray datagram;
+    sockaddr_in target{};
+};
 
 } // namespace
 
@@ -129,6 +171,14 @@
     QCOMPARE(chunk->size(), 0);
 }
 
+void Test_Pending_Datagrams::several_empty_datagrams_are_one_empty_chunk() {
+    for (int i = 0; i < 3; ++i) {
+        send("");
+    }
+    QCOMPARE(read_pending_datagrams(*socket), std::optional<QByteArray>(""));
+    QVERIFY(!read_pending_datagrams(*socket).has_value());
+}
+
 void Test_Pending_Datagrams::an_empty_datagram_does_not_hide_what_follows() {
     send("one");
     send("");
@@ -171,6 +221,21 @@
     QVERIFY(!read_pending_datagrams(*socket).has_value());
 }
 
+// Without any bytes, only the presence of a value tells this from a refusal alone.
+void Test_Pending_Datagrams::a_refusal_does_not_hide_an_empty_datagram_behind_it() {
+    get_refused();
+    send("");
+    QCOMPARE(read_pending_datagrams(*socket), std::optional<QByteArray>(""));
+    QVERIFY(!read_pending_datagrams(*socket).has_value());
+}
+
+void Test_Pending_Datagrams::a_refusal_after_an_empty_datagram_leaves_it_a_chunk() {
+    send("");
+    get_refused();
+    QCOMPARE(read_pending_datagrams(*socket), std::optional<QByteArray>(""));
+    QVERIFY(!read_pending_datagrams(*socket).has_value());
+}
+
 void Test_Pending_Datagrams::a_refusal_after_a_datagram_leaves_it_whole() {
     send("one");
     get_refused();
@@ -180,30 +245,40 @@
 
 void Test_Pending_Datagrams::after_each_way_out_the_next_datagram_is_signalled_data() {
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<QByteArray>("datagram");
-    // Four rows: nothing pending, a refusal alone, a datagram alone, and a refusal followed by a
-    // datagram.
-    QTest::newRow("nothing") << false << QByteArray();
-    QTest::newRow("a refusal") << true << QByteArray();
-    QTest::newRow("a datagram") << false << QByteArray("x");
-    QTest::newRow("both") << true << QByteArray("x");
+    QTest::addColumn<QByteArrayList>("datagrams");
+    // A refusal comes before the datagrams. No datagram and an empty datagram are different rows:
+    // the first gives no chunk, the second an empty one.
+    QTest::newRow("nothing") << false << QByteArrayList();
+    QTest::newRow("a refusal") << true << QByteArrayList();
+    QTest::newRow("a datagram") << false << QByteArrayList{QByteArray("x")};
+    QTest::newRow("both") << true << QByteArrayList{QByteArray("x")};
+    QTest::newRow("an empty datagram") << false << QByteArrayList{QByteArray("")};
+    QTest::newRow("a refusal and an empty datagram") << true << QByteArrayList{QByteArray("")};
+    QTest::newRow("an empty datagram last")
+        << false << QByteArrayList{QByteArray("x"), QByteArray("")};
 }
 
 void Test_Pending_Datagrams::after_each_way_out_the_next_datagram_is_signalled() {
     QFETCH(const bool, refused);
-    QFETCH(const QByteArray, datagram);
+    QFETCH(const QByteArrayList, datagrams);
+    std::optional<QByteArray> expected;
+    if (!datagrams.isEmpty()) {
+        expected = datagrams.join();
+    }
     const QSignalSpy signalled(socket.get(), &QIODevice::readyRead);
     for (int round = 1; round <= 3; ++round) {
         if (refused) {
             get_refused();
         }
-        if (!datagram.isEmpty()) {
+        for (const QByteArray& datagram : datagrams) {
             send(datagram);
         }
         // Left unread twice: then Qt waits for a read.
         QTest::qWait(0);
         QTest::qWait(0);
-        (void)read_pending_datagrams(*socket);
+        QCOMPARE(read_pending_datagrams(*socket), expected);
+        // Nothing is left that keeps the descriptor ready: about 5 rounds, not thousands.
+        QVERIFY(count_event_rounds(50) < 50);
         const qsizetype before = signalled.size();
         send("next");
         // readyRead must fire again for "next" in each of three rounds, so every way the read ends
@@ -213,6 +288,33 @@
     }
 }
 
+void Test_Pending_Datagrams::a_flood_does_not_hold_the_reader() {
+    const QByteArray datagram = pattern(100);
+    const QSignalSpy signalled(socket.get(), &QIODevice::readyRead);
+    {
+        const Flood flood(static_cast<int>(peer->socketDescriptor()), socket->localPort(),
+                          datagram);
+        qsizetype before = 0;
+        for (int round = 1; round <= 10; ++round) {
+            // Whether the last read ended at its bound or at an empty socket, the signal comes.
+            QVERIFY(wait_until([&] { return signalled.size() > before; }));
+            before = signalled.size();
+            const std::optional<QByteArray> chunk = read_pending_datagrams(*socket);
+            QVERIFY(chunk.has_value() && !chunk->isEmpty());
+            // Datagrams may be lost in a flood, but none is cut.
+            QCOMPARE(*chunk, datagram.repeated(chunk->size() / datagram.size()));
+        }
+    }
+    // Makes room in the receive buffer, so that the next datagram is not lost.
+    (void)read_pending_datagrams(*socket);
+    const qsizetype before = signalled.size();
+    send("next");
+    QVERIFY(wait_until([&] { return signalled.size() > before; }));
+    // A late datagram of the flood may come ahead of it.
+    const std::optional<QByteArray> chunk = read_pending_datagrams(*socket);
+    QVERIFY(chunk.has_value() && chunk->endsWith("next"));
+}
+
 QTEST_GUILESS_MAIN(Test_Pending_Datagrams)
 
 #include "test_pending_datagrams.moc"
